The output handle promises that a pager still running when the handle is destroyed has its input closed and is waited for, without messages. The pager tests do not check this for the external pager or the built-in one. Please cover both, so that a command which ends early, for example by an exception, cannot start losing paged output or printing stray warnings unnoticed.

The destructor of `Ui` is documented to finish a pager that is still running: close its input, then wait for it, without messages. `ExternalPager` and `BuiltinPagerThread` each have a destructor of their own for this. That path matters when an exception unwinds past the handle and `finalize_pager` is not reached. The tests do not exercise it: they either end paging explicitly, leave a handle that is on the terminal anyway, or end the whole process by an interrupt. A regression there, such as a detached thread or a child that is not waited for, would go unnoticed.

I want one test per pager kind, because the two destructors probably share little code: one waits for a process, the other joins a thread and drops its outcome. Adding a flag to the existing cases that skips `finalize_pager` is possible, but their expectations about warnings and the restored terminal belong to the explicit path, so the flag would split each of them in two. Separate tests, with the handle in an inner block, state the intent directly: everything checked after the closing brace is the result of the destructor alone.

For the external pager, the script runs `cat`, sleeps for 0.1 seconds and then writes `finished` to a file. The sleep is there because a destructor that closes the pipe but does not wait could otherwise still pass when the shell happens to be quick. With the line `left\n` written through the handle, the test expects the file to hold `finished\n` and the terminal to show `left\n` as soon as the block ends. If the pipe stayed open, `cat` would not see the end of its input, and a destructor that waits would hang instead of passing. Only standard output is the terminal here, so standard error goes to a file that the test can require to be empty.

For the built-in pager, `FakePager` reads both of its streams to the end and then runs the function it is given. I let that function throw `Error("screen lost")`, which is the more demanding case: the destructor has to join the thread and also swallow the failure, since an exception escaping from a destructor would terminate the process. After `result\n` and the warning `careful`, the test expects `seen.main` to be `result\n`, `seen.errors` to be `Warning: careful\n`, and the real error stream to be empty. `finalize_pager` would report such a failure as a warning, so the empty stream is what tells the quiet path from the explicit one.

Lifetimes need some care. `seen` has to be declared outside the block, both because the pager's thread writes to it until it is joined and because the test reads it afterwards. Those reads are free of races only if the destructor really waits, which is the property under test. The formatters are temporaries, so none of them outlives the handle. The program itself does not have to change, because the tests only pin down behaviour that the handle already promises.

@@ -164,6 +164,25 @@
   finalize_pager(ui);
   EXPECT_EQ(read_file(starts), "\n");
   EXPECT_EQ(terminal.shown(), "once\n");
+}
+
+// A handle destroyed without finalize_pager, as when a command throws, still closes the pipe and
+// waits. The sleep makes a destructor that does not wait miss the file.
+TEST(PagerTest, DestroyedHandleWaitsForTheExternalPager) {
+  PtyPair terminal;
+  TestStreams streams(&terminal);
+  const fs::path done = streams.dir / "done";
+  {
+    Ui ui(FormatterFactory::plain_text(),
+          shell_pager("cat; sleep 0.1; echo finished > " + done.string()), false, true,
+          streams.streams);
+    request_pager(ui);
+    ASSERT_TRUE(std::holds_alternative<PagedOutput>(ui.output()));
+    ui.make_stdout_formatter()->write_all("left\n");
+  }
+  EXPECT_EQ(read_file(done), "finished\n");
+  EXPECT_EQ(terminal.shown(), "left\n");
+  EXPECT_EQ(streams.err(), "");
 }
 
 // What the descriptors of process `pid` that are open for writing refer to ("pipe:[inode]" for a
@@ -390,6 +409,26 @@
   }
 }
 
+// The same for the built-in pager. Its failure, which finalize_pager would report, is dropped.
+TEST(PagerTest, DestroyedHandleWaitsForTheBuiltinPager) {
+  PtyPair terminal;
+  TestStreams streams(&terminal);
+  FakePager::Seen seen;
+  {
+    Ui ui(FormatterFactory::plain_text(), PagerBuiltin{StreampagerConfig{}}, false, true,
+          streams.streams, [&](const BuiltinPagerOptions&) {
+            return std::make_unique<FakePager>(seen, [] { throw Error("screen lost"); });
+          });
+    request_pager(ui);
+    ASSERT_TRUE(std::holds_alternative<BuiltinPagedOutput>(ui.output()));
+    ui.make_stdout_formatter()->write_all("result\n");
+    ui.write_warning("careful");
+  }
+  EXPECT_EQ(seen.main, "result\n");
+  EXPECT_EQ(seen.errors, "Warning: careful\n");
+  EXPECT_EQ(streams.err(), "");
+}
+
 // The factory throws before any pager exists, so each handle stays on the terminal. All three
 // handles share one error stream, which is why the warnings are compared together at the end.
 TEST(PagerTest, BuiltinPagerThatCannotBeSetUp) {
